The text from archiveDescribe often hides what differs between two values. Points, sizes, rects, colours, text attributes, images, structs and class values print as a bare type name. The values of a group run together, reals lose digits after the sixth, long strings are cut without a sign, and data shows only its size. When a round trip fails, both sides can therefore read the same. Have the description show what these values hold, separate group values, print reals in full, mark cut strings, and show how data begins. The text for other values stays as it is.

archiveDescribe exists for diagnostics, and its main readers are people looking at a failed test. The typedstream test, for instance, builds its failure message from the descriptions of two values with " != " between them. Such a message is useful only if the two texts differ where the values differ. At present describe drops a good deal of what a value holds, so the message can show the same text twice.

The largest loss is in the default case of the switch. It appends value.typeName() and returns, and it is reached by every type without a case of its own: Color, TextAttributes, Image, Rect, Point, Size, Struct and Class. A point at (1, 2) and a point at (1, 3) give the same word. A struct gives neither its type string nor its fields, although both are available through structType and structFields.

The second loss is in groups. The loop over g.values calls describe with the same string s for each value and puts nothing between them. A group "ii" holding 12 and 3 prints as "ii 123", and so does a group "ii" holding 1 and 23. A group "ff" holding 1.5 and 2.25 prints as "ff 1.52.25", which nobody can split back into two numbers with certainty. With a space between the values, these become "ii 12 3", "ii 1 23" and "ff 1.5 2.25".

The third loss is precision. Both places that print a real call QString::number with its defaults, which means six significant digits. The values 1234567.5 and 1234567.25 therefore both print as "1.23457e+06". QLocale::FloatingPointShortest asks for the shortest text that reads back as the same double, so the two become "1234567.5" and "1234567.25". Short values such as 0.5 keep their text.

That precision has a visible side effect. A value that went through a C float and came back as a double shows its real content, so 0.1 stored as a float prints as 0.10000000149011612. This is longer, but I want it, because a float and a double that both look like 0.1 are exactly the kind of mismatch a round trip through type code 'f' can produce. Rounding it away would hide the cause again.

Strings and data need less. A string is cut to 40 characters with no sign of the cut, so a string of 41 characters looks like its own 40-character prefix. I keep the limit and add the full length after the closing quote when something is left out. Data prints only its byte count, so any two blocks of equal size look alike. I add up to 16 leading bytes in hex, with "..." when there are more. Three bytes 01 02 03 go from "<3 bytes>" to "<3 bytes: 010203>", and empty data stays "<0 bytes>".

The hex beginning is a compromise. Two long blocks of equal size that differ only after byte 16 still read the same, and encoded pictures often start with the same header. Printing everything would make messages unreadable for images, and a checksum would tell a reader that bytes differ without helping them see how. For images I print the width and height in front of the same data text, which covers the differences that matter most often.

For the types in the default case I keep the type name first and put the contents after it in parentheses. This way the text starts as it does today, and the eye still finds the kind of value first. A separate describeContents function holds the per-type code, because eight more cases would bury the short scalar cases and the graph printing inside describe. The switch there leaves any other type alone and returns without adding parentheses.

A struct also prints its type string, then its fields, which go back through describe. The question is what depth to pass. The depth counts nested objects, and an object already prints its own children at depth - 1, so the struct passes its depth on unchanged. Lowering it would shorten objects held in structs for no benefit. Termination still holds: a struct is built from fields that already exist, so a cycle has to go through an object, and each object lowers the depth until it prints "{...}".

A class value prints each class of its chain with its version. The equality of ArchiveClass compares both name and version, so leaving out the version would keep one kind of mismatch invisible. Text attributes print the font family in quotes, the point size and the alignment as its number. The family goes through the same helper as string values, so an overlong name is marked as cut there too.

Colours, points, sizes, rects and text attributes come back as optionals. For a value of the matching type I expect them to be set, but I only dereference them after checking. If one were empty, the output would be the type name with empty parentheses. That is harmless in a diagnostic and tells the reader that something is odd.

I also considered a function that walks two values and reports the first difference. It would be more precise for tests, but it would need a declaration in the header, and each caller would have to adopt it. The existing messages would stay as poor as they are. Improving describe itself helps every present caller without touching one, including the fuzz test that describes a single result at depth 3.

Three loops now need the same step of describing each value of a list into its own string: array items, group values and struct fields. One small helper, describeAll, returns these strings, and each caller joins them its own way. Items remain separated by ", " as before. Group values get a plain space, because the groups themselves are already separated by ", " and a second comma would blur where one group ends.

A test should pin down the "ii" pair giving two different texts, the two reals above, strings of 40 and 41 characters, and data of 0, 16 and 17 bytes. It should also describe a struct holding an object that points back to itself, to show that the walk ends. An array of 3 and "x" must still give NSMutableArray{3, "x"}. Anything that compares the full text of a description with a fixed string has to be checked, though the description is probably used only in messages.

@@ -12,6 +12,7 @@
 
 #include "platform/typedstreamtypes.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <utility>
@@ -341,11 +342,110 @@
     return true;
 }
 
+// How much of a string and of a data block a description shows.
+constexpr qsizetype kShownCharacters = 40;
+constexpr qsizetype kShownBytes = 16;
+
+// The shortest text that reads back as the same double, so unequal reals never look alike.
+QString realText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text in quotes; a cut one is followed by "..." and its full length.
+QString stringText(const QString &text)
+{
+    QString s = u'"' + text.left(kShownCharacters) + u'"';
+    if (text.size() > kShownCharacters)
+        s += u"... (" + QString::number(text.size()) + u" characters)";
+    return s;
+}
+
+// The byte count and the first bytes in hex, for example "<3 bytes: 010203>".
+QString dataText(const QByteArray &bytes)
+{
+    QString s = u"<" + QString::number(bytes.size()) + u" bytes";
+    if (!bytes.isEmpty())
+        s += u": " + QString::fromLatin1(bytes.left(kShownBytes).toHex());
+    if (bytes.size() > kShownBytes)
+        s += u"...";
+    s += u'>';
+    return s;
+}
+
+void describe(const ArchiveValue &value, int depth, QString &out);
+
+// One description per value, for the caller to join.
+QStringList describeAll(const QList<ArchiveValue> &values, int depth)
+{
+    QStringList parts;
+    for (const ArchiveValue &v : values) {
+        QString s;
+        describe(v, depth, s);
+        parts << s;
+    }
+    return parts;
+}
+
+// Prints in parentheses what a value holds, after the type name that describe has printed.
+void describeContents(const ArchiveValue &value, int depth, QString &out)
+{
+    using T = ArchiveValue::Type;
+    QStringList parts;
+    switch (value.type()) {
+    case T::Color:
+        if (const auto c = value.toColor())
+            parts << realText(c->red) << realText(c->green) << realText(c->blue)
+                  << realText(c->alpha);
+        break;
+    case T::TextAttributes:
+        if (const auto a = value.toTextAttributes())
+            parts << stringText(a->font.family) << realText(a->font.pointSize)
+                  << QString::number(int(a->alignment));
+        break;
+    case T::Image: {
+        const KPImage image = value.toImage();
+        parts << QString::number(image.width) << QString::number(image.height)
+              << dataText(image.data);
+        break;
+    }
+    case T::Rect:
+        if (const auto r = value.toRect())
+            parts << realText(r->x()) << realText(r->y()) << realText(r->width())
+                  << realText(r->height());
+        break;
+    case T::Point:
+        if (const auto p = value.toPoint())
+            parts << realText(p->x()) << realText(p->y());
+        break;
+    case T::Size:
+        if (const auto size = value.toSize())
+            parts << realText(size->width()) << realText(size->height());
+        break;
+    case T::Struct:
+        // Depth counts objects only. A cycle always passes through one, so this still ends.
+        out += u' ' + QString::fromLatin1(value.structType());
+        parts = describeAll(value.structFields(), depth);
+        break;
+    case T::Class: {
+        const QList<ArchiveClass> chain = value.classChain();
+        for (const ArchiveClass &c : chain) {
+            const QString s = c.name + u' ' + QString::number(c.version);
+            parts << s;
+        }
+        break;
+    }
+    default:
+        return;
+    }
+    out += u'(' + parts.join(u", ") + u')';
+}
+
 void describe(const ArchiveValue &value, int depth, QString &out)
 {
     using T = ArchiveValue::Type;
     // Object values fall through to the graph printing below the switch. The default case prints
-    // the type name for the remaining types.
+    // the type name and the contents of the remaining types.
     switch (value.type()) {
     case T::Null:
         out += u"nil";
@@ -357,7 +457,7 @@
         out += QString::number(value.toInt());
         return;
     case T::Real:
-        out += QString::number(value.toDouble());
+        out += realText(value.toDouble());
         return;
     case T::Number:
         out += u'@';
@@ -366,17 +466,15 @@
         if (value.numberKind() == T::Bool)
             out += value.toBool() ? u"YES" : u"NO";
         else if (value.numberKind() == T::Real)
-            out += QString::number(value.toDouble());
+            out += realText(value.toDouble());
         else
             out += QString::number(value.toInt());
         return;
     case T::String:
-        // Strings are cut to their first 40 characters. Data shows only its byte count, for
-        // example "<16 bytes>".
-        out += u'"' + value.toString().left(40) + u'"';
+        out += stringText(value.toString());
         return;
     case T::Data:
-        out += u"<" + QString::number(value.toData().size()) + u" bytes>";
+        out += dataText(value.toData());
         return;
     case T::Date:
         out += value.toDate().toIsoString();
@@ -385,6 +483,7 @@
         break;
     default:
         out += value.typeName();
+        describeContents(value, depth, out);
         return;
     }
     const ArchiveObjectPtr o = value.object();
@@ -402,12 +501,7 @@
         return;
     }
     out += u'{';
-    QStringList parts;
-    for (const ArchiveValue &v : o->items()) {
-        QString s;
-        describe(v, depth - 1, s);
-        parts << s;
-    }
+    QStringList parts = describeAll(o->items(), depth - 1);
     for (const auto &[k, v] : o->entries()) {
         QString s;
         // Keys are printed at depth 0, so an object key shows only its class name and "{...}".
@@ -422,10 +516,10 @@
         parts << s;
     }
     for (const ArchiveGroup &g : o->groups()) {
-        // A group prints its type string, a space, then its values.
-        QString s = QString::fromLatin1(g.types) + u' ';
-        for (const ArchiveValue &v : g.values)
-            describe(v, depth - 1, s);
+        // A group prints its type string and its values with spaces between, as in "ff 1.5 2.25";
+        // the commas separate whole groups.
+        const QString s = QString::fromLatin1(g.types) + u' ' +
+                          describeAll(g.values, depth - 1).join(u' ');
         parts << s;
     }
     out += parts.join(u", ") + u'}';
